The stepped interface of BreakdownPass is checked for its progress counts and the shape of its result, but no aggregate it produces is compared with anything. Only the level breakdown is stepped, always 100 records at a time with two sheets. A step boundary that loses a record, or a choice of sheets that shifts a column, would go unnoticed. Please extend the tests so that, for level, state and group breakdowns, stepping in different sizes and choosing a single sheet give the same rows, aggregates and overall means as one full pass. Existing checks must stay.

The stepped test builds a pass over levels with sheets 2 and 11, calls advance(100) until it returns false, and then looks at the result. It checks total(), the six steps that return true, done(), the 12 rows, the name of the first row, the number of sheets in that row and the absence of overall means. All of these are counts or labels. None of them is an aggregate, so the test says when the pass ends but not whether it added up correctly on the way.

That matters because stepping is where state has to survive between calls. The accumulators, the prepared statement and the progress count all live on in the object while the caller does something else. The comparison with the SQL queries goes through compute, which runs everything at once, so it probably uses one fixed way of stepping and says little about the others.

A concrete fault shows the gap. Suppose advance(100) counts the last record of each step in done() but forgets to add it to its row. Under the present lines the loop still returns true six times, done() still reaches 605, there are still 12 rows and the first is still 未选择. Every check passes, although seven records are missing from the sums. Once the aggregates of the stepped result are compared with those of a full pass, the count of some level on sheet 2 comes out too low and the check fails with the row and the item in its trace.

The choice of sheets has the same weakness. The pass keeps a list of survey columns and, for each sheet and item, an index into it. With all 24 sheets the indexes are laid out in one way, and with a single sheet they are laid out in another. A wrong index for a smaller choice would give plausible numbers under the wrong item. Today the smaller choice {2, 11} is checked for having two sheets in row 0, but not for its aggregates.

I could compare each stepped result with the SQL queries directly, as expectLikeCodeQueries does. That repeats the same queries for every step size and sheet choice, and the group breakdown needs another route through GroupItemQuery. Comparing with the result of compute over all sheets is simpler. The level and state results of compute are already held against the queries here, so agreement with compute carries that proof over to the stepped and reduced passes.

The comparison itself already exists inside expectSameRows, where each pair of aggregates is compared as text and traced by item name. I move that part into expectSameAggregates, so that a row from a query and a row from another pass are judged by the same rule. One small difference follows: a wrong number of aggregates now ends the check of that row only, and the loop goes on to the next row. No check becomes weaker, and a failure shows more of the picture.

Using shown for this is important. It prints 17 significant digits, so 0.1 + 0.2 appears as 0.30000000000000004 and a literal 0.3 as 0.29999999999999999. Two passes that add the same values in a different order can therefore be told apart, and an empty aggregate never equals 0. Both passes read the records in unit-code order, so they should agree to the last bit and no tolerance is needed.

The overall means need one more distinction. They are a map from sheet to value, and for most sheets there is no entry at all. I add shownMean, which gives "none" for a missing entry and otherwise the text from shown. That lets expectSameResult ask the same question of every chosen sheet: sheet 22 alone must carry the same mean as in the full pass, and sheet 2 alone must carry none, as in the full pass. Since a missing entry elsewhere is now meaningful, I also require in expectLikeCodeQueries that the full result holds exactly two means, the ones of sheets 22 and 23.

expectSameResult also checks the number of sheets in every row instead of only the first. A row that carried a sheet nobody asked for would otherwise pass, because the loop visits the chosen sheets only. The row names are compared in order, so a result with the right numbers under shifted names fails too.

For the stepping I want the progress checked along the way, not just at the end. steppedResult expects done() to be 0 before the first call, and after every call that returns true it expects done() to have grown by exactly the step. With a step of 100 that means 100, 200 and so on up to 600, and then a false return with done() equal to total(). These are the numbers the present test describes in its comment but does not check one by one.

The step sizes are chosen for their boundaries. A step of 1 crosses a boundary after each record, 100 leaves a remainder of 5, 605 matches the number of records, and 1000 exceeds it. The size 605 has one open point: the interface promises false once every record is read, but a pass may notice the end only on the next call. I avoid pinning that down. If the call returns true, done() is 605, which equals one step, and the next call returns false; if it returns false at once, done() is 605 as well. Both behaviours pass, and the values have to be right in either case.

The number 605 now matters in more than one place, so it becomes kRecordsRead, together with the explanation of how 600 generated and 7 added records, less the two with codes 0 and -12, lead to it. It should hold for the group breakdown too, because total() counts the records with a positive unit code and does not depend on the group's bounds.

The group breakdown needs a group that exists. groupFor returns 0 for levels and states and otherwise adds a group with two items. One item takes every positive code up to twelve nines, and the other covers the hand-written codes from 110199000001 to 110199000005. A record such as 110199000004 therefore falls into both rows, which exercises the case where one record feeds two accumulators. The bounds use only comparison signs that are ordinary for a group, and nothing rests on how many generated records fall into the narrow range, since the full pass over the same group supplies the expected values.

The tests should then pin down two properties for each of the three breakdowns: the step size changes no value, and a sheet computed alone equals the same sheet computed with all the others. The single-sheet test runs 25 passes for each breakdown over about 600 records, which should be cheap. The existing stepped test keeps its checks and additionally compares its two sheets with the full level pass, so it covers a smaller choice and stepping together.

@@ -2,8 +2,9 @@
  * Checks BreakdownPass, which computes summary rows for chosen sheets in one pass over dt_data.
  * Its output is compared with the per-sheet SQL queries for level, state and group ranges, run on
  * the same database. The fixture adds 600 seeded generated records plus edge records written by
- * hand. expectSameRows compares each row's name and each aggregate as text from shown(). A last
- * test drives the stepped total/advance/done/result interface.
+ * hand. expectSameRows compares each row's name and each aggregate as text from shown(). The last
+ * tests drive the stepped total/advance/done/result interface and check that neither the step size
+ * nor the choice of sheets changes a value.
  */
 #include "sum/BreakdownPass.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The records a pass reads: 600 generated plus 7 added records gives 607; minus the records with
+// codes 0 and -12, that leaves 605.
+constexpr qint64 kRecordsRead = 605;
+
+constexpr sum::Breakdown kBreakdowns[] = {sum::Breakdown::Level, sum::Breakdown::State,
+                                          sum::Breakdown::Group};
+
 // Every summary sheet from kFirstSummarySheet to kLastSummarySheet inclusive.
 std::vector<int> summarySheets() {
     std::vector<int> sheets;
@@ -33,6 +41,12 @@
 // "empty", so NULL and 0 never compare equal.
 std::string shown(const sum::Aggregate& value) {
     return value ? QString::number(*value, 'g', 17).toStdString() : std::string("empty");
+}
+
+// The overall mean a result holds for a sheet, or "none" where it has no entry for it.
+std::string shownMean(const sum::BreakdownResult& result, int sheet) {
+    const auto mean = result.overallMeans.find(sheet);
+    return mean == result.overallMeans.end() ? std::string("none") : shown(mean->second);
 }
 
 // Generated records and the cases a generator does not make: codes 0 and
@@ -52,6 +66,16 @@
         addRecord(110199000005, 5, 2, {{"s009", 0.07}, {"s010", 0.2}, {"x001", 0}});
     }
 
+    // One row's aggregates of one sheet, item by item.
+    void expectSameAggregates(const std::vector<sum::Aggregate>& got,
+                              const std::vector<sum::Aggregate>& want, int sheet) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(sum::summarySheet(sheet).items[k].name().toStdString());
+            EXPECT_EQ(shown(got[k]), shown(want[k]));
+        }
+    }
+
     // In each expected row, column 0 is the name and aggregates start at column 2. Column 1 is
     // skipped.
     void expectSameRows(const std::vector<sum::SummaryRow>& rows, int sheet,
@@ -60,14 +84,52 @@
         for (size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ(rows[r].name, expected[r][0].toString());
-            const std::vector<sum::Aggregate> want = aggregates(expected[r], 2);
-            const std::vector<sum::Aggregate>& got = rows[r].sheets.at(sheet);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                SCOPED_TRACE(sum::summarySheet(sheet).items[k].name().toStdString());
-                EXPECT_EQ(shown(got[k]), shown(want[k]));
+            expectSameAggregates(rows[r].sheets.at(sheet), aggregates(expected[r], 2), sheet);
+        }
+    }
+
+    // `got` was computed for `sheets` only, `want` for these and maybe more. Both must have the same
+    // rows, and for each of `sheets` the same aggregates and the same overall mean, or none.
+    void expectSameResult(const sum::BreakdownResult& got, const sum::BreakdownResult& want,
+                          const std::vector<int>& sheets) {
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t r = 0; r < got.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(got.rows[r].name, want.rows[r].name);
+            EXPECT_EQ(got.rows[r].sheets.size(), sheets.size());
+            for (int sheet : sheets) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet));
+                expectSameAggregates(got.rows[r].sheets.at(sheet), want.rows[r].sheets.at(sheet),
+                                     sheet);
             }
         }
+        for (int sheet : sheets)
+            EXPECT_EQ(shownMean(got, sheet), shownMean(want, sheet)) << "sheet " << sheet;
+    }
+
+    // Drives a pass `step` records at a time and checks its progress after every step.
+    sum::BreakdownResult steppedResult(sum::Breakdown breakdown, qint64 group,
+                                       const std::vector<int>& sheets, int step) {
+        sum::BreakdownPass pass(connection(), breakdown, group, sheets);
+        EXPECT_EQ(pass.total(), kRecordsRead);
+        EXPECT_EQ(pass.done(), 0);
+        qint64 read = 0;
+        while (pass.advance(step)) {
+            read += step;
+            EXPECT_EQ(pass.done(), read);
+        }
+        EXPECT_EQ(pass.done(), pass.total());
+        return pass.result();
+    }
+
+    // The group id a pass needs: 0 for levels and states, else a new group whose two items overlap,
+    // so that the records written by hand fall into both rows.
+    qint64 groupFor(sum::Breakdown breakdown) {
+        if (breakdown != sum::Breakdown::Group)
+            return 0;
+        return addGroup("分步", "id ASC",
+                        {{"全部", ">", 0, "<=", 999999999999},
+                         {"手工", ">=", 110199000001, "<=", 110199000005}});
     }
 
     // The same pass result is checked sheet by sheet against the level or state query. Sheets 22
@@ -84,6 +146,8 @@
             std::reverse(expected.begin(), expected.end());
             expectSameRows(result.rows, sheet, expected);
         }
+        // No other sheet has an overall mean.
+        EXPECT_EQ(result.overallMeans.size(), 2u);
         for (int sheet : {22, 23}) {
             const QVariant mean = connection().scalar(sum::OverallWeightedMeanQuery(sheet));
             EXPECT_EQ(shown(result.overallMeans.at(sheet)), shown(mean.toDouble()));
@@ -149,22 +213,51 @@
 TEST_F(BreakdownPassTest, AdvancesInStepsOverEveryRecord) {
     // Only sheets 2 and 11 are requested, so each row carries just those two.
     sum::BreakdownPass pass(connection(), sum::Breakdown::Level, 0, {2, 11});
-    // 600 generated plus 7 added records gives 607; minus the records with codes 0 and -12, that
-    // leaves 605.
-    EXPECT_EQ(pass.total(), 605); // not the records of codes 0 and -12
+    EXPECT_EQ(pass.total(), kRecordsRead); // not the records of codes 0 and -12
     int steps = 0;
     while (pass.advance(100))
         ++steps;
     // Steps of 100 end at 100, 200, …, 600 with advance returning true six times. The seventh call
     // reaches 605 and returns false.
     EXPECT_EQ(steps, 6);
-    EXPECT_EQ(pass.done(), 605);
+    EXPECT_EQ(pass.done(), kRecordsRead);
     const sum::BreakdownResult result = pass.result();
     // The 12 rows start with the 未选择 level.
     ASSERT_EQ(result.rows.size(), 12u);
     EXPECT_EQ(result.rows.front().name, "未选择");
     EXPECT_EQ(result.rows[0].sheets.size(), 2u);
+    // The two sheets hold what one pass over all sheets gives them.
+    const sum::BreakdownResult whole =
+        sum::BreakdownPass::compute(connection(), sum::Breakdown::Level, 0, summarySheets());
+    expectSameResult(result, whole, {2, 11});
     EXPECT_TRUE(result.overallMeans.empty());
 }
 
+TEST_F(BreakdownPassTest, StepSizeChangesNoValue) {
+    for (sum::Breakdown breakdown : kBreakdowns) {
+        SCOPED_TRACE("breakdown " + std::to_string(int(breakdown)));
+        const qint64 group = groupFor(breakdown);
+        const sum::BreakdownResult whole =
+            sum::BreakdownPass::compute(connection(), breakdown, group, summarySheets());
+        // Single records, steps that leave a remainder, exactly all records, more than there are.
+        for (int step : {1, 100, int(kRecordsRead), 1000}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSameResult(steppedResult(breakdown, group, summarySheets(), step), whole,
+                             summarySheets());
+        }
+    }
+}
+
+TEST_F(BreakdownPassTest, EachSheetAloneGivesWhatAllSheetsTogetherGive) {
+    for (sum::Breakdown breakdown : kBreakdowns) {
+        SCOPED_TRACE("breakdown " + std::to_string(int(breakdown)));
+        const qint64 group = groupFor(breakdown);
+        const sum::BreakdownResult whole =
+            sum::BreakdownPass::compute(connection(), breakdown, group, summarySheets());
+        for (int sheet : summarySheets())
+            expectSameResult(sum::BreakdownPass::compute(connection(), breakdown, group, {sheet}),
+                             whole, {sheet});
+    }
+}
+
 } // namespace
